The tests for numeric option values do not pin down where the accepted range ends. Nothing checks the highest thread count that -j takes or the first one above it, and the 32-bit size limit is only tried with the m suffix. Please cover the edges of both ranges, for sizes in plain bytes and in k, so that an off-by-one or a wrap-around is caught.

The comment above the size cases explains the upper limit through the m suffix alone: 4095m gives 4293918720 and fits, while 4096m is exactly 2^32 and is refused instead of wrapping to 0. Those two values are 1048576 bytes apart, so a limit that is too low by one byte, or by one step of k, still passes. The thread count has a similar gap. The program declares kMaxThreads as 256, but as far as I know the existing -j cases only try values that are too small or malformed. A comparison that refuses 256, or one that lets 257 through, would probably go unnoticed.

For -j I go through ParseArguments, because that is where a typed count is accepted or refused. Three values are enough: 1 and 256 must parse and arrive in options.threads, and 257 must fail. For the refusal I also compare the message, "-j takes a thread count from 1 to 256", since otherwise a failure for some unrelated reason would satisfy the check. I write 256 as a number instead of using kMaxThreads. The message promises that number to the user, and a comparison with the constant would still pass if the constant changed and the message did not.

For sizes I call ParseSize directly, because its documentation already states the rule: nothing above 4 GiB - 1 is accepted. A separate small test suits this better than more rows in the existing table, because the two sides of the limit then stand next to each other and the reason for the numbers fits in one comment. Going through -V would add nothing about the arithmetic and would tie the check to whatever else the parser demands of a volume size.

Two inputs show the difference. For "4294967295" the new test expects success and the value 4294967295, and for "4294967296" it expects a refusal. No m value can separate these two, since they differ by a single byte. With k, "4194303k" is 4294966272 and must be accepted, while "4194304k" is 2^32 again and must be refused. If the multiplication were done in 32 bits without a check, that last input would come out as 0 and look like a success. For -j, "256" must give 256 threads and "257" must give the error text, whereas today the tests probably say nothing about either.

After a refused size I check only the return value, because the declaration of ParseSize does not say what the output then holds. In the same way, options.threads is read only when the parse is expected to succeed. The program itself needs no change: its documented limits already ask for these results, so the new checks should pass as it stands. If one of them fails, that points to a real disagreement between the code and its documentation, and the expectation should not be relaxed to hide it.

@@ -126,6 +126,27 @@
     EXPECT_EQ(ParseArguments({"--version"}).options.command, Command::Version);
 }
 
+// Both ends of the range are taken and the first count above it is not. The limit is written as a
+// number because the message names it; comparing with kMaxThreads would still pass if only the
+// constant moved.
+TEST(ParseArguments, TheThreadCountRunsFrom1To256) {
+    const struct {
+        std::string text;
+        bool ok;
+        unsigned threads;
+    } cases[] = {{"1", true, 1}, {"256", true, 256}, {"257", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParseResult r = ParseArguments({"a", "-j", c.text, "x.zeb", "f"});
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.options.threads, c.threads);
+        } else {
+            EXPECT_EQ(r.error, "-j takes a thread count from 1 to 256");
+        }
+    }
+}
+
 // The result must fit 32 bits, which sets the upper limit: 4095m is 4095 * 1048576 = 4293918720
 // and fits, while 4096m is exactly 2^32 and is refused instead of wrapping to 0. A unit without
 // digits, a sign or a fraction is refused too.
@@ -150,6 +171,18 @@
             EXPECT_EQ(bytes, c.bytes);
         }
     }
+}
+
+// The m suffix steps over the limit in whole mebibytes; plain bytes and k come closer to it.
+// 4294967295 is the last value that fits, 4194303k is 1024 below 2^32, and 4194304k is 2^32.
+TEST(ParseSize, TheLimitIsExactInBytesAndInK) {
+    uint32_t bytes = 0;
+    EXPECT_TRUE(ParseSize("4294967295", bytes));
+    EXPECT_EQ(bytes, 4294967295u);
+    EXPECT_FALSE(ParseSize("4294967296", bytes));
+    EXPECT_TRUE(ParseSize("4194303k", bytes));
+    EXPECT_EQ(bytes, 4294966272u);
+    EXPECT_FALSE(ParseSize("4194304k", bytes));
 }
 
 // Printable reads code page 437 and gives UTF-8, whereas PrintableHost reads text that should
